ContributionEvidence::humanSeconds can only total the time of one named contributor. Passing an empty contributor name matches no named row, so the result is zero. An empty name should give the combined time of all contributors in the rows. Each contributor's own overlapping intervals should count once, while simultaneous work by two people counts for both. Totals for a named contributor must stay as they are.

humanSeconds collects the start and end of the timing rows whose contributor equals the argument, sorts these pairs by start and joins those that overlap. An empty argument gets no special treatment: it is compared with row.contributor like any other text, so rows that carry a name fail the comparison and the sum stays at 0. That zero looks like a measured result, although it only means that nothing was selected. The automatic evidence code asks for one name at a time, so a combined figure currently has to be added up outside this function.

Dropping the contributor comparison for an empty name is not enough, because the pairs do not record whose time they are. Suppose two contributors each have one row for 09:00–10:00. The present code returns 0 for an empty name. With only the filter relaxed, the sweep would join both rows into one hour and return 3,600, which loses one person's work. The wanted answer is 7,200, so the contributor has to travel with the interval. I therefore replace the pair with a small TimedInterval struct, which also makes the sweep easier to read than first and second do.

The sort has to change together with the join condition. Take one contributor with 09:00–12:00 and 11:30–12:30, and another with 10:00–11:00. Sorted by start alone, the second contributor's interval falls between the first one's two. A sweep that merely refuses to join different contributors would close 09:00–12:00 too early and count 11:30–12:00 twice, giving 300 minutes. Sorting by contributor and then by start keeps each person's intervals together. The first contributor then has 210 minutes and the second 60, so the total is 270 minutes, or 16,200 seconds.

Calling the function once per contributor and adding the results would also work. However, it would deduplicate the rows again for each name and add values that are already divided into fractional seconds. A single sweep keeps the sum in whole milliseconds and divides once at the end. For a named contributor, the collected intervals all carry the same contributor, so the sort falls through to the start time and the new join condition always holds. The result is therefore the same as today, including for intervals that touch or lie inside one another. The signature does not change either. The only difference for a caller is that an empty name now returns a total. No current caller should rely on the old zero, but that still has to be checked.

A test should pin down the two simultaneous hours at 7,200 seconds and the interleaved case at 16,200. It should also check that the total for an empty name equals the sum of the named totals for the same rows, and that an empty list still gives 0. The existing example of 6,300 seconds for one contributor should hold both with the name and with an empty name when no one else has timing rows.

@@ -91,6 +91,13 @@
     out = value.toInteger(static_cast<qint64>(number));
     return true;
 }
+
+// The span of one timing row, with the contributor whose time it is.
+struct TimedInterval {
+    QString contributor;
+    QDateTime start;
+    QDateTime end;
+};
 
 void sortNewestFirst(QList<ContributionEvidence> &rows)
 {
@@ -271,34 +278,42 @@
 // Measures the time covered by one contributor's timing rows, counting overlaps once. For
 // 09:00–10:00, 09:30–10:30 and 11:00–11:15, the first two join into 90 minutes and the total is
 // 105 minutes, or 6,300 seconds.
+// An empty contributor adds up the time of all contributors. Overlaps join only within one
+// contributor, so two people who both work 09:00–10:00 make two hours.
 double ContributionEvidence::humanSeconds(const QList<ContributionEvidence> &rows, QStringView contributor)
 {
-    QList<std::pair<QDateTime, QDateTime>> intervals;
+    QList<TimedInterval> intervals;
     for (const ContributionEvidence &row : deduplicated(rows)) {
-        if (row.kind == EvidenceKind::timing && row.contributor == contributor && row.start && row.end)
-            intervals.append({*row.start, *row.end});
-    }
-    // The sweep compares each interval only with the open one, which works only in order of start.
+        const bool wanted = contributor.isEmpty() || row.contributor == contributor;
+        if (row.kind == EvidenceKind::timing && wanted && row.start && row.end)
+            intervals.append(TimedInterval{row.contributor, *row.start, *row.end});
+    }
+    // The sweep compares each interval only with the open one, which works only when the intervals
+    // of a contributor stand together in order of start.
     std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const TimedInterval &a, const TimedInterval &b) {
+                         if (a.contributor != b.contributor)
+                             return a.contributor < b.contributor;
+                         return a.start < b.start;
+                     });
 
     qint64 totalMSecs = 0;
-    std::optional<std::pair<QDateTime, QDateTime>> open;
-    for (const auto &interval : intervals) {
-        if (open && interval.first <= open->second) {
+    std::optional<TimedInterval> open;
+    for (const TimedInterval &interval : intervals) {
+        if (open && interval.contributor == open->contributor && interval.start <= open->end) {
             // The later end is kept because an interval may lie inside the open one: 09:15–09:30
             // must not shorten 09:00–10:00.
-            open->second = std::max(open->second, interval.second);
+            open->end = std::max(open->end, interval.end);
             continue;
         }
         if (open)
-            totalMSecs += open->first.msecsTo(open->second);
+            totalMSecs += open->start.msecsTo(open->end);
         open = interval;
     }
     // The last interval is still open when the loop ends; without this step a single interval
     // would count as zero.
     if (open)
-        totalMSecs += open->first.msecsTo(open->second);
+        totalMSecs += open->start.msecsTo(open->end);
     return static_cast<double>(totalMSecs) / 1000.0;
 }
 
